A script that works with Bezier control points often needs to know where a tangent handle sits in the image. BezierControlPointData only offers the handles as offsets from the point, so scripts add or subtract x and y by hand and must check for None in each field involved.

Please let scripts read and assign the handles' pixel positions directly, as handle_position_backward and handle_position_forward. A position reads as None when it cannot be worked out, and assigning None clears the handle. Assigning a position to a record without x or y should raise an error and leave the record unchanged.

BezierControlPointData reaches Python as a plain record. The comment above the factories describes eight read-write properties that map one to one onto the record's getters and setters. The tangent handles are among them only as offsets: the docstring of handle_offset_forward calls it an offset (dx, dy) from the point. That suits the core, which places the handles from the offsets, but a script that draws a handle or snaps it to a feature thinks in pixels. Such a script has to combine three fields itself, and any of the three may be None.

The arithmetic is small, but it is easy to get wrong at the edges. With x=10.0, y=20.0 and a forward offset of (-3.0, 4.0), a script must compute (7.0, 24.0) on its own today, because the record has no property for it. If the record holds only the fields that an edit changes, x may be None, and the same script line fails on the addition. With the new property, handle_position_forward gives (7.0, 24.0) in the first case and None in the second.

I want the positions to be computed, not stored. The record already holds everything needed, and a second stored copy could disagree with the offsets. It would also need a field in the C++ class, which reaches well beyond the binding. Two small helpers can do the conversion in each direction, with a third giving the point's own position when both x and y are present. Each property then only picks the backward or the forward offset. I also leave the keyword constructor alone, because a position and an offset given together for the same handle would contradict each other, and the constructor has no natural way to settle that.

Assignment is the direction that needs a decision. Assigning (5.0, 20.0) to handle_position_backward on the record at (10.0, 20.0) should store the offset (-5.0, 0.0). Assigning None should make the offset absent, and that needs no point position, so it works even when x and y are None. Assigning a real position while x or y is absent has no correct answer. Treating the missing coordinate as zero would store a wrong offset silently, and ignoring the assignment would hide the mistake. I therefore throw std::invalid_argument, which needs the stdexcept header. The offset is computed before the setter is called, so a refused assignment leaves the record as it was.

The frame turns C++ exceptions into Python errors, but I have not confirmed which Python class std::invalid_argument becomes. For that reason the docstrings only promise an error. The frame's function layer accepts lambdas as well as member functions, with the object as the first parameter, so the accessors can probably be lambdas passed to property in the same getter, setter, doc order that is used already. That still has to be checked against the property template when this is built.

One consequence deserves a line in the class docstring. Because the offset is what the record keeps, changing x or y afterwards moves the handle positions too. After the assignment above, setting x to 12.0 makes handle_position_backward read (7.0, 20.0). This matches how the offsets behave, but a script that sets the handle first and the point second would otherwise be surprised, so the text should say that the positions follow the point.

Equality needs no change. Only == is registered, and it compares the stored fields, so a record whose handle was set through a position compares by the resulting offset. The comment that counts eight properties does become false, so it has to mention the two computed ones. The remark that the properties map one to one then applies to the eight field properties only.

A test should pin down both directions for both handles, so that a mix-up between backward and forward shows. It should check that a position reads as None when x, y or the offset is missing, and that assigning None clears the offset on a record without x and y. It should also check that a position assigned without x raises and leaves the previous offset in place. Finally, it should move x after assigning a position and expect the offset to stay the same while the position shifts.

@@ -5,17 +5,48 @@
 #include "plinx_project_python.h"
 #include "pixel_convention.h"
 
+#include <stdexcept>
+
 using namespace Binding;
 
 namespace {
 
 // Builds the Python value class BezierControlPointData. It has a copy constructor, a keyword
 // constructor, eight read-write properties that map one to one onto the record's getters and
-// setters, and ==. The three factories here make empty boost::optional values, so any keyword left
+// setters, two more that show the handles' positions, computed from the offsets, and ==. The
+// three factories here make empty boost::optional values, so any keyword left
 // out of the constructor gives an absent field, which the properties show as None.
 const auto absentBool = [] { return boost::optional<bool>(); };
 const auto absentFloat = [] { return boost::optional<float>(); };
 const auto absentPoint = [] { return boost::optional<QPointF>(); };
+
+// The point's own position; absent when x or y is.
+boost::optional<QPointF> pointPosition(const BezierControlPointData& data)
+{
+    if (!data.get_x() || !data.get_y())
+        return boost::none;
+    return QPointF(*data.get_x(), *data.get_y());
+}
+
+// Where a handle of this offset is; absent when the offset or the point's position is.
+boost::optional<QPointF> handlePosition(const BezierControlPointData& data, const boost::optional<QPointF>& offset)
+{
+    const boost::optional<QPointF> point = pointPosition(data);
+    if (!point || !offset)
+        return boost::none;
+    return *point + *offset;
+}
+
+// The offset that puts a handle at this position; absent for an absent position.
+boost::optional<QPointF> handleOffset(const BezierControlPointData& data, const boost::optional<QPointF>& position)
+{
+    if (!position)
+        return boost::none;
+    const boost::optional<QPointF> point = pointPosition(data);
+    if (!point)
+        throw std::invalid_argument("a handle position can only be set when x and y are present");
+    return *position - *point;
+}
 
 } // namespace
 
@@ -29,6 +60,9 @@
              "Build one with keywords (BezierControlPointData(x=10.0, y=20.0)) or copy another. Records\n"
              "compare equal field by field (absent equals absent; a NaN equals\n"
              "nothing). Handle offsets are equal when less than 0.0001 apart.\n"
+             "\n"
+             "The handle positions are computed from x, y and the handle offsets: they\n"
+             "follow the point when x or y changes, and are no constructor keywords.\n"
              "\n"
              PLINX_PIXEL_CONVENTION);
     type.defaultLock(keepLock);
@@ -66,6 +100,23 @@
                   &BezierControlPointData::set_handle_offset_forward,
         doc("The forward tangent handle as an offset (dx, dy) from the point, or\n"
             "None when absent."));
+    // The same handles in pixels: nothing is stored but the offsets.
+    type.property("handle_position_backward",
+        [](const BezierControlPointData& data) { return handlePosition(data, data.get_handle_offset_backward()); },
+        [](BezierControlPointData& data, boost::optional<QPointF> position) {
+            data.set_handle_offset_backward(handleOffset(data, position));
+        },
+        doc("The backward tangent handle's position (x, y) in pixels, or None when x, y\n"
+            "or the offset is absent. Setting it sets handle_offset_backward; a position\n"
+            "set while x or y is absent raises an error."));
+    type.property("handle_position_forward",
+        [](const BezierControlPointData& data) { return handlePosition(data, data.get_handle_offset_forward()); },
+        [](BezierControlPointData& data, boost::optional<QPointF> position) {
+            data.set_handle_offset_forward(handleOffset(data, position));
+        },
+        doc("The forward tangent handle's position (x, y) in pixels, or None when x, y\n"
+            "or the offset is absent. Setting it sets handle_offset_forward; a position\n"
+            "set while x or y is absent raises an error."));
     // Only == is registered, comparing field by field as the docstring states.
     type.compare<Equal>();
     type.introduce();
